The graphics benchmarks replay pages onto raster images only. Printing is not measured, although it takes a different path: the device has no pixels to fill, so flood fills depend on a mirrored image of the whole page. A slowdown there would go unnoticed.

Please measure printing the wheel page and the pie page to a PDF document held in memory, at 300 and 600 dpi, with and without mirroring for fills, and report the document size. Every benchmark should also report how many flood fills its page records. Existing benchmark names and their primitive counts must stay as they are.

The benchmarks here have two destinations. `replayOnImage2000` calls `page.Play` on a `QtCanvas` built over an image, and the backing benchmark calls `backing.replay` at 1920 by 1080. Both are raster targets, and `Play` gets -1 as its last argument, which is the value for screen-like canvases. No benchmark calls `Print`, so the whole printing side has no measurement.

That matters because `QtCanvas` has a second constructor for devices such as a printer. With `mirrorForFills` set, it keeps a shadow image of the device's pixel size, repeats every call on that image, computes flood fills there and paints the filled runs on the device. Without it, flood fills do nothing. This work is quite different from filling an image in place, and its cost should grow with the resolution, because the shadow image does.

I need a device that is not an image and that works on the offscreen platform. `QPdfWriter` fits: it is a `QPaintDevice` from the Qt GUI module, it needs no installed printer, and it can write to a `QBuffer`, so no file is touched. I could pass a plain image to the two-argument constructor instead, but then the target would still be a raster and the cost of writing vector output and filled runs would be absent. `QPrinter` would bring in another Qt module, which a build for this benchmark may not link.

The page geometry should be comparable with the image benchmark. A page of 480 points on each side gives 480 * 300 / 72 = 2000 device pixels at 300 dpi, and 4000 at 600 dpi. I set the margins to zero, so the paintable area is the full page and the drawing keeps its place.

The viewport ratios are defined as the device extent div 10. I therefore take them from `writer.width() / 10` and `writer.height() / 10` rather than writing a number per resolution. At 300 dpi that gives 200 and 200, exactly the ratios `replayOnImage2000` passes today, and at 600 dpi it gives 400 and 400. The origin stays at 0, 0 and both aspects stay at 100.

For the remaining `Print` arguments I pass 0 for `PrintWidth`, 0 for `PrintChar` and false for `BW`. `PrintWidth` is the line-width increment on the printer, so 0 should leave the recorded widths alone. `ReplayArgs` also defaults `PrintChar` to 0, so it is probably the neutral value for text too, but the printed text size still deserves a look. Colour output matters for the pie page, because its border fills stop at an outline of a given colour, and a black-and-white replay might change that outline.

Each iteration builds a fresh byte array, buffer and writer. Reusing one writer would make successive iterations append to the same buffer or depend on how the PDF engine restarts, and neither is a clean unit of work. The canvas sits in an inner block, because the document is only completed when its painter ends. I read `document.size()` after that block, so the size covers the finished file, and the final writing falls inside the timing. That is right, since a user who prints pays for it as well.

Mirroring and resolution become benchmark arguments, named `dpi` and `mirror`. Both printed pages run with the same four combinations. The pie page with `mirror` 0 draws outlines only, so comparing it with `mirror` 1 at the same resolution gives the price of the fills plus the shadow. The wheel page with the same pair shows what the shadow costs on a page of lines and text. Separate functions for each combination would repeat the same body four times per page.

These comparisons are easier to read if the output says how many fills a page holds. Today `primitiveCount` returns only a total, so an element whose display list holds a `tSetColor`, a `tPie` and a `tFloodFill` counts as 3 and the fill is invisible. I replace it with `countPage`, which returns both numbers: the same element gives 3 primitives and 1 fill. The recursion over `ELEMENTS` is kept and adds up both fields.

The count is what the page records, not what the device ends up painting. With `mirror` 0 the pie page still reports its fills although the canvas ignores them. I say so in a comment, since otherwise the figure beside a run without mirroring could mislead.

Both existing places that set the `primitives` counter, one in `replayOnImage2000` and one in the backing benchmark, set it after the timed loop. I move that into `reportPage`, which sets `primitives` and `fills`, and call it at the same points. The tree walk therefore stays outside the timing, and the value of `primitives` does not change. The only difference in existing output is the additional `fills` counter.

The printed benchmarks also set `pdfBytes` from the last iteration. The same page with the same arguments is written each time, so the last size should stand for all of them, give or take details such as a timestamp. On the pie page it is useful in its own right, because the filled runs go into the document: if `mirror` 1 does not give a larger file than `mirror` 0, the fills have probably not reached it.

I leave the existing benchmark names alone, including the 2000 in them, because saved results may be compared by name. Turning the image size into an argument would alter those names for no gain here. The new ones are `BM_PrintPageOnPdf` and `BM_PrintBorderFillsOnPdf`, and they use milliseconds like the rest. At 600 dpi the shadow is 4000 by 4000, about 64 MB at four bytes per pixel, which is acceptable for a benchmark process.

There is no assertion to write in a benchmark, but running it should show certain things. All eight new combinations must appear with a non-zero `pdfBytes`, the existing three must keep their names and `primitives` values, and `fills` must be equal across the image and PDF runs of the pie page. The wheel page should report the same `primitives` on an image, on the backing store and on PDF, since the same page goes through the same counting.

@@ -1,4 +1,5 @@
-// Replay of a recorded page onto images, and border flood fills.
+// Replay of a recorded page onto images and into a printed PDF document, and
+// border flood fills on both.
 #include "graphics/BackingImage.h"
 #include "graphics/Drawing.h"
 #include "graphics/QtCanvas.h"
@@ -6,12 +7,18 @@
 #include "graphics/ReplayImage.h"
 #include "../support/BenchMain.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using namespace selvanta;
 
@@ -98,13 +105,34 @@
     return page;
 }
 
+// What a page records: all its primitives and, among them, the flood fills.
+struct PageCounts {
+    size_t primitives = 0;
+    size_t fills = 0;
+};
+
 // Counts the recorded primitives of an element and, recursively, of all its child elements.
-size_t primitiveCount(const tElement& e)
-{
-    size_t n = e.DISPLAY.size();
-    for (const auto& c : e.ELEMENTS)
-        n += primitiveCount(*c);
+PageCounts countPage(const tElement& e)
+{
+    PageCounts n;
+    n.primitives = e.DISPLAY.size();
+    for (const Primitive& p : e.DISPLAY)
+        n.fills += std::holds_alternative<tFloodFill>(p) ? 1 : 0;
+    for (const auto& c : e.ELEMENTS) {
+        const PageCounts child = countPage(*c);
+        n.primitives += child.primitives;
+        n.fills += child.fills;
+    }
     return n;
+}
+
+// Sets the counters every benchmark shows. They tell what the page records; a canvas that
+// cannot fill still gets its fills counted.
+void reportPage(benchmark::State& state, const tElement& page)
+{
+    const PageCounts n = countPage(page);
+    state.counters["primitives"] = double(n.primitives);
+    state.counters["fills"] = double(n.fills);
 }
 
 // The copy and export replay: the whole page, unzoomed, on a white image.
@@ -117,7 +145,38 @@
         page.Play(canvas, {0, 0, 200, 200, 100, 100}, -1);
     }
     // Counted after the loop, so the tree walk is not timed.
-    state.counters["primitives"] = double(primitiveCount(page));
+    reportPage(state, page);
+}
+
+// Side of the square printed page in points: 2000 device pixels at 300 dpi, 4000 at 600.
+constexpr int printedSide = 480;
+
+// The print replay: every iteration writes the page as a PDF document of its own, in memory.
+// The first argument is the resolution in dpi; the second is 1 to mirror the page on a shadow
+// image, which the flood fills need, and 0 to go without.
+void printOnPdf(benchmark::State& state, tDrawing& page)
+{
+    const int dpi = int(state.range(0));
+    const bool mirrorForFills = state.range(1) != 0;
+    double documentBytes = 0;
+    for (auto _ : state) {
+        QByteArray document;
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(dpi);
+        writer.setPageSize(QPageSize(QSize(printedSide, printedSide)));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        {
+            // The document is complete only once the canvas is gone, so that is timed too.
+            QtCanvas canvas(writer, mirrorForFills);
+            page.Print(canvas, {0, 0, writer.width() / 10, writer.height() / 10, 100, 100}, 0, 0,
+                       false);
+        }
+        documentBytes = double(document.size());
+    }
+    reportPage(state, page);
+    state.counters["pdfBytes"] = documentBytes;
 }
 
 void BM_ReplayPageOnImage2000(benchmark::State& state)
@@ -136,7 +195,7 @@
     // into a 1920 by 1080 size.
     for (auto _ : state)
         backing.replay(*page, vp, QSize(1920, 1080), 1.0);
-    state.counters["primitives"] = double(primitiveCount(*page));
+    reportPage(state, *page);
 }
 BENCHMARK(BM_ReplayPageOnBacking1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +204,32 @@
     replayOnImage2000(state, *piePage());
 }
 BENCHMARK(BM_EightBorderFills2000)->Unit(benchmark::kMillisecond);
+
+// Lines and texts: mirroring only adds the cost of repeating each call on the shadow image.
+void BM_PrintPageOnPdf(benchmark::State& state)
+{
+    printOnPdf(state, *wheelPage());
+}
+BENCHMARK(BM_PrintPageOnPdf)
+    ->ArgNames({"dpi", "mirror"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Without the mirror only the outlines are printed; the difference is the price of the fills.
+void BM_PrintBorderFillsOnPdf(benchmark::State& state)
+{
+    printOnPdf(state, *piePage());
+}
+BENCHMARK(BM_PrintBorderFillsOnPdf)
+    ->ArgNames({"dpi", "mirror"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
